Measurements for a room can only be given as bare numbers. A tube-to-wall distance typed as « 35 cm » is refused, although its meaning is plain. A default laying step, temperature or thermal-bridge percentage written with its unit is copied into a new room's record as it stands, so « 20 cm » lands in a field that is meant to hold metres. Let distances and the default laying step carry m, cm or mm, the default temperature °C or °, and the default percentage %. The record must still hold plain numbers in its usual units, and values without a unit must give what they give today.

Two entry paths are involved, and they fail in opposite ways. A distance goes through `formeDistance`, which hands the whole text to `EstNombre` and refuses whatever is not entirely a number. The defaults of a new room go through `ouDéfaut`, which only replaces a blank text by its fallback and returns anything else untouched. A unit is therefore rejected on the first path and silently stored on the second.

The second failure is the worse one. With « 20 cm » as `DéfautPasPose`, `p.pasPose` becomes « 20 cm », because the text is neither blank nor blocked by the separator « - ». The field is documented in metres, and `ValeurNumérique` stops at the first character that cannot continue the number, so a reader using it gets 20, which is a step of twenty metres. Nothing signals the mistake at the moment the room is created.

The distance path is at least honest, but it is unhelpful. For the third side, « 35 cm » comes back as a `DistanceHorsChamp` refusal on field 19 with the typed text as its value. The user then has to divide by 100 by hand, although the conversion is unambiguous and these distances are often measured in centimetres on site.

I want one reader for both paths, since they ask the same question: does this text consist of a number followed by a unit that I know? `LitMesure` takes the text and a table of units, and gives back the number as typed, its value and the divisor of the unit. It gives nothing when no unit matches, and each caller then continues as it does now. That fallback is what protects bare values: « 0.20 » and « 20 » match no symbol and take the present route.

The tables differ by field, so I keep three of them: lengths accept m, cm and mm, temperatures accept °C and °, and percentages accept %. A single table for everything would let « 20 °C » through as a laying step. Tau and airtightness stay with `ouDéfaut`, because they have no unit to write: the former is a coefficient and the latter is a position from 0 to 3.

There is a small trap in the length symbols, because « cm » and « mm » both end in « m ». If the first matching suffix decided, the order of the table would matter. I require instead that the text before the symbol is a number for `EstNombre`, and otherwise go on to the next symbol. With « 35 cm », the symbol « m » leaves « 35 c », which is not a number, so only « cm » can match. The table can then be listed in any order.

I store a divisor rather than a factor. Dividing 35 by 100 gives the double closest to 0.35, whereas multiplying by 0.01 starts from a constant that is already inexact. This matters near a rounding half: « 125.5 cm » becomes 1.255, and `DistanceTubeEnTexte` is expected to write that value as « 1.26 ».

For distances, nothing after the conversion needs to change. The value in metres still goes to `DistanceTubeEnTexte`, so the range and the four-character form apply to it as to any other. « 35 cm » gives « 0.35 » and « 350 mm » gives the same text. « 1200 cm » is 12 m and is refused, and « -5 cm » is refused as negative. In both cases the refusal is built from `texte`, so the message can still quote what was typed, unit included.

The defaults need more care, because their fields are free texts and not a fixed mask. When the typed unit is already the one of the record, I keep the digits as typed, so « 5.00 % » gives « 5.00 » and « 20 °C » gives « 20 ». The only adjustment there is that a decimal comma becomes a point, so « 20,5 °C » gives « 20.5 ». Leaving the comma would be a poor result, since `ValeurNumérique` stops at it.

A converted length has no typed decimals to keep, so I have to choose a form. Two decimals match the fallback « 0.20 », and « 20 cm » therefore gives exactly that text. Always using the mask would lose precision, though: « 12,5 cm » is 0.125, which the mask rounds to « 0.13 ». I read the masked text back and use it only when it still holds the value; otherwise `NombreEnTexte` writes « 0.125 ».

The separator deserves one last check. `NouvelEnregistrementPièce` is documented to refuse a default that contains « - », and that has to stay true with a unit. A default of « -20 cm » would convert to a negative number, and a very small length could come out in exponential form, which also carries a « - ». When the typed text contains `SéparateurChamps`, I return that text, provided by the user with its own « - » as in the first case, so the refusal quotes « -20 cm » rather than a number nobody wrote. In the second case, such as « 0.001 mm », the typed text has no « - » and would be stored with its unit, so there I must return the converted text and let it be refused. The test is therefore made on the typed text: if it contains the separator it goes back as typed, before any conversion.

I considered accepting units in `DistanceTubeEnTexte`, but it takes a double, so the unit is already gone by then. I also considered cleaning the defaults where the settings are loaded. That would change the texts shown in the settings window, and probably affect walls, which draw on the same structure. Converting at the point where the record's field is filled keeps the effect to new rooms. The room dialog writes its record through `ÉcritEnregistrementPièce`, so it benefits for distances, unless it checks the texts itself beforehand, which still has to be verified.

Spaces are the other detail that varies between users. French typography puts a no-break space before « % » and « °C », while many people type none at all. `LitMesure` trims the text and then the part before the symbol, and `trimmed` removes no-break spaces too, so « 5% » and « 5 % » both give « 5 ». Symbols are compared without regard to case, so « 35 CM » is accepted as well.

Tests should pin down « 35 cm », « 350 mm » and « 0,35 m » all giving « 0.35 » as a distance, and « 1200 cm » and « 35 km » being refused with the typed text and the right field number. For a new room, they should cover « 20 cm », « 12,5 cm », « 20 °C » and « 5 % », and a refusal on field 4 for « -20 cm ». A room created with bare defaults such as « 0.25 » and « 19 » should keep those texts exactly, and blank defaults should still give « 0.20 », « 20 » and « 5.00 ».

@@ -2,7 +2,9 @@
  * Converts a room's data between structs of strings and single delimited texts: the room record,
  * its seven-value data and its nine-part composition. Writers hand back a refusal instead of a
  * text when a value would break the format, and readers give nothing when the number of pieces is
- * wrong. The record writer and reader leave the name untouched, so a caller must pass a typed name
+ * wrong. Distances, and the defaults of a new room that have a unit, may be typed with it
+ * (« 35 cm », « 20 °C », « 5 % »); the record itself only gets the number, in its own unit.
+ * The record writer and reader leave the name untouched, so a caller must pass a typed name
  * through NomEnregistré before writing and through NomMontré after reading. Field order is held
  * only by position, so each writer and its reader must change together.
  */
@@ -12,6 +14,7 @@
 #include "core/nombres.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,43 @@
 constexpr QChar TiretDemiCadratin{0x2013};
 constexpr QChar BarreInverse{u'\\'};
 
+// Unité qu'une saisie peut porter derrière son nombre.
+struct Unité {
+    QStringView symbole;
+    int diviseur; // how many of this unit make one unit of the record
+};
+
+// The first entry of each table is the unit of the record. The order has no other meaning: see
+// LitMesure.
+constexpr Unité UnitésLongueur[] = {{u"m", 1}, {u"cm", 100}, {u"mm", 1000}};
+constexpr Unité UnitésTempérature[] = {{u"°C", 1}, {u"°", 1}};
+constexpr Unité UnitésPourcentage[] = {{u"%", 1}};
+
+// Nombre suivi d'une unité, tel que LitMesure le sépare.
+struct MesureSaisie {
+    QString nombre; // the number as typed, without blanks around it
+    double valeur;  // its value, in the typed unit
+    int diviseur;
+
+    double convertie() const { return valeur / diviseur; }
+};
+
+// Sépare le nombre et l'unité d'une saisie ; rien quand elle ne porte aucune de ces unités.
+std::optional<MesureSaisie> LitMesure(const QString& texte, std::span<const Unité> unités)
+{
+    const QString saisie = texte.trimmed();
+    for (const Unité& unité : unités) {
+        if (!saisie.endsWith(unité.symbole, Qt::CaseInsensitive))
+            continue;
+        const QString nombre = saisie.chopped(unité.symbole.size()).trimmed();
+        double v = 0;
+        // « 35 cm » also ends with « m », but « 35 c » is no number: the search goes on.
+        if (EstNombre(nombre, &v))
+            return MesureSaisie{nombre, v, unité.diviseur};
+    }
+    return std::nullopt;
+}
+
 Refus refusDistance(const QString& valeur, int champ)
 {
     return Refus{MotifRefus::DistanceHorsChamp, champ, valeur, SéparateurChamps};
@@ -35,7 +75,10 @@
     if (texte.trimmed().isEmpty())
         return DistanceNonSaisie;
     double v = 0;
-    if (!EstNombre(texte, &v))
+    // With a unit, the value is brought to metres; without one, the text must be a bare number.
+    if (const std::optional<MesureSaisie> mesure = LitMesure(texte, UnitésLongueur))
+        v = mesure->convertie();
+    else if (!EstNombre(texte, &v))
         return refusDistance(texte, champ);
     Résultat<QString> r = DistanceTubeEnTexte(v);
     // DistanceTubeEnTexte knows no side and refuses with field 0; the refusal is rebuilt here with
@@ -48,6 +91,32 @@
 QString ouDéfaut(const QString& valeur, const QString& repli)
 {
     return valeur.trimmed().isEmpty() ? repli : valeur;
+}
+
+// Défaut qui peut porter une unité : son nombre seul, dans l'unité de l'enregistrement. Sans
+// unité, le texte est gardé tel quel.
+QString défautSansUnité(const QString& valeur, const QString& repli,
+                        std::span<const Unité> unités)
+{
+    const std::optional<MesureSaisie> mesure = LitMesure(valeur, unités);
+    // A typed « - » gets the default refused by the record writer; it is left as typed so that
+    // the refusal quotes it with its unit.
+    if (!mesure || valeur.contains(SéparateurChamps))
+        return ouDéfaut(valeur, repli);
+    // Already in the unit of the record: the typed decimals are kept, with a point.
+    if (mesure->diviseur == 1) {
+        QString nombre = mesure->nombre;
+        nombre.replace(QChar{u','}, QChar{u'.'});
+        return nombre;
+    }
+    // Two decimals like the fallback (« 20 cm » gives « 0.20 »), unless they would round the
+    // value: « 12.5 cm » gives « 0.125 ».
+    const double v = mesure->convertie();
+    const QString court = FormatMasque(v, QStringLiteral("0.00"));
+    double relu = 0;
+    if (EstNombre(court, &relu) && std::abs(relu - v) < 1e-9)
+        return court;
+    return NombreEnTexte(v);
 }
 
 } // namespace
@@ -210,8 +279,9 @@
     p.NombreCôtés = QString::number(nombreCôtés);
     p.CôtéAlignement = QStringLiteral("1");
     p.nom = QStringLiteral("Pièce ") + QString::number(numéroPièce);
-    p.pasPose = ouDéfaut(défauts.DéfautPasPose, QStringLiteral("0.20"));
-    p.température = ouDéfaut(défauts.DéfautTempérature, QStringLiteral("20"));
+    p.pasPose = défautSansUnité(défauts.DéfautPasPose, QStringLiteral("0.20"), UnitésLongueur);
+    p.température =
+        défautSansUnité(défauts.DéfautTempérature, QStringLiteral("20"), UnitésTempérature);
     p.codeLignesVerticales = QStringLiteral(" ");
     p.codeLignesHorizontales = QStringLiteral(" ");
     p.marqueHachures1 = QStringLiteral(" ");
@@ -220,7 +290,8 @@
     p.catégoriePlafond = QStringLiteral("0");
     p.tauPlancher = ouDéfaut(défauts.DéfautTauPlancher, QStringLiteral("0.50"));
     p.tauPlafond = ouDéfaut(défauts.DéfautTauPlafond, QStringLiteral("0.90"));
-    p.pourcentagePonts = ouDéfaut(défauts.DéfautPourcentagePonts, QStringLiteral("5.00"));
+    p.pourcentagePonts = défautSansUnité(défauts.DéfautPourcentagePonts, QStringLiteral("5.00"),
+                                         UnitésPourcentage);
     p.étanchéité = ouDéfaut(défauts.DéfautEtanchéité, QStringLiteral("2"));
     p.ventilation = QStringLiteral("0");
     p.distances = {DistanceNonSaisie};
